The network client tests only ever have one slave connected at a time. A clients table that dropped every row when one slave left, or listed slaves in the wrong order, would still pass. It is also untested that a slave can join a render that was switched to network rendering after it had started; only the port is probed. Please cover several slaves connected together, one of them leaving, another joining later, and a slave joining after the switch. A slave's first measured rate should also be shown to land in its existing row.

These tests drive the main window as a network master, with console slaves as separate processes on loopback. What they check in the clients table is narrow. In the case that follows a slave from its first row to its death, there is one real slave, `first`, and the table holds either one row or none. The name suggests company, but no second slave is started there.

That matters because the table is a list, and its interesting rules only appear when it has more than one entry. As I know the program, `ClientTableModel` promises one row per slave in the order of first appearance, and a disconnect drops the rows of one address. With a single row, "drop this address" and "drop everything" give the same result, and so do "append" and "insert at the top".

A concrete input shows the gap. Take two slaves seen as 127.0.0.1:40112 and 127.0.0.1:40118, and suppose the removal wrongly cleared the whole model. With only 40112 connected, killing it takes the count from 1 to 0, which is what the present check waits for, so it passes. With both connected, the count falls from 2 to 0, a wait for exactly one row times out, and the fault is caught.

The new case therefore starts one slave, waits for its rate, starts a second and waits for two rated rows. The first address must still be in row 0, and row 1 must hold a different one. Then the first slave is killed. I choose that one on purpose: if the last row went, the survivor would keep index 0 anyway, whereas removing the upper row shows that the right row went and that the lower one moved up.

After that a third slave joins. It has to come below the survivor, which checks the order once more after a removal. I compare its address only with the second slave's, because that connection is still open and the two must differ. Comparing it with the dead first slave's address would be unsafe, since the system may in principle hand out the same outgoing port again.

To compare rows I need the address without the description. Column 0 reads as the address, then " - ", then the description, and the present pattern check already relies on that form. Taking the text before the first " - " turns "127.0.0.1:40112 - some host" into "127.0.0.1:40112". Comparing the whole cell would be stricter than I want, because the model may take a new description for a known address, and that would not be a fault.

The rate needs a small predicate too. The existing wait accepts any cell that ends in "k", and the check after it then demands digits followed by "k". I put the stricter pattern into `rated`, so the new waits use it directly and the old check keeps its meaning. "Unknown" does not match, while a rate of 23456 samples per second shows as "23k" and does. A slow slave that shows "0k" also counts as measured, which is right on a loaded machine.

In the single-slave case I also want to link the two stages it observes. At present it sees a row with "Unknown" and later a row with a rate, but nothing says that they are the same row. Remembering the address at the first stage and comparing it at the second pins down that the rate update landed in the existing entry. A row replaced by one with another address passes today, and would fail then.

The second gap is the switch during a render. The existing listener case triggers `actionNetwork_Render` and probes the port with `accepts`. A TCP connection shows that something listens, but not that a slave is admitted, receives the scene and is listed. The new case waits for the port in the same way, then starts a real slave and waits for its rated row. It kills the slave afterwards, waits for the table to become empty, and checks that the state is still `Rendering` with the same renderer object.

I considered switching the action off while a slave is still connected and expecting its row to go. I leave that out. Whether the row disappears then depends on how the engine winds down its connections, and nothing in these tests settles that yet, so it would have to be checked first. The new case ends with the slave being killed, which the existing case already establishes as a way for a row to go.

The new cases have to outlast several waits, so an early halt would be a false failure: it empties the table. The listener case already guards against this by giving the scene a halt of one million samples per pixel and raising the window's halt spin box to its maximum. Both new cases need the same set-up, so I move it into the fixture as `openEndless` and use it in the listener case as well. The value stays the same there, 1000000 instead of 1e6. The single-slave case keeps its own opening, because it puts a stale row into the model before the start and has no need to change.

The timeouts follow what is already there: 30 seconds for any wait on the slaves' rows, 10 seconds for a killed slave to end and 15 seconds for the window's own changes. Each wait on a slave's rate prints that slave's output on failure, and where two slaves have to be rated it prints both, since either may be the one that is stuck. I use `ASSERT_TRUE` wherever later rows are read on the strength of the wait, so one missing slave does not cause a string of misleading failures.

There is little risk of reading rows that do not exist. The count is tested before the rates in each condition, and an index outside the table gives an empty string, which does not match the pattern. Between a finished wait and the checks after it the test does not run the event loop, so the rows should not change under the comparisons.

The cost is a longer run, because up to three slave processes start in one case and each has to produce a rate. I accept that, since the order and the selective removal are what a user with several machines looks at on that page. No program code has to change. The comment at the top does need to mention the order of the rows and the slave that joins through the newly opened listener, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The main window as a network master ("Network Rendering" checked, "-p"): console slaves on
-// loopback appear in the clients table of the network-rendering page with their rates, and
-// leave it when they go, when the render ends and when a new one starts; the action switched
-// during a render opens and closes the master's listener.
+// loopback appear in the clients table of the network-rendering page with their rates, a row
+// each in the order they joined, and leave it when they go, when the render ends and when a new
+// one starts; the action switched during a render opens and closes the master's listener, and a
+// slave joins through the listener it opened.
 
 #include "driver/NetworkRendering.h"
 #include "driver/ProcessGlobals.h"
@@ -57,6 +58,19 @@
 
     QAbstractItemModel& table() { return *window->clientTableView->model(); }
     QString cell(int row, int column) { return table().index(row, column).data().toString(); }
+    // The part of column 0 before the description: the address the master saw.
+    QString address(int row) { return cell(row, 0).section(" - ", 0, 0); }
+    // Whether the row shows a measured rate, not "Unknown".
+    bool rated(int row) { return cell(row, 1).contains(QRegularExpression("^\\d+k$")); }
+
+    // Opens the scene with a halt too far off to end the render during a test.
+    MainWindow& openEndless(guitest::TinyScene& tiny, const QStringList& args)
+    {
+        tiny.halt_spp = 1000000;
+        MainWindow& w = openTiny(tiny, tiny.text(), args);
+        setSpinValueBlockingSignals(w.numHaltSpp, w.numHaltSpp->maximum());
+        return w;
+    }
 
     void startSlave(guitest::PeerProcess& slave, int port)
     {
@@ -102,11 +116,14 @@
     EXPECT_TRUE(cell(0, 0).contains(QRegularExpression("^\\S*127\\.0\\.0\\.1\\S*:\\d+ - .+$")))
         << cell(0, 0).toStdString();
     EXPECT_EQ(cell(0, 1), "Unknown");
+    const QString first_address = address(0);
     ASSERT_TRUE(guitest::waitUntil(
         [&] { return table().rowCount() == 1 && cell(0, 1).endsWith("k"); }, 30000,
         "the first slave's measured rate"))
         << first.allText();
-    EXPECT_TRUE(cell(0, 1).contains(QRegularExpression("^\\d+k$"))) << cell(0, 1).toStdString();
+    EXPECT_TRUE(rated(0)) << cell(0, 1).toStdString();
+    // The rate went into the row that was there.
+    EXPECT_EQ(address(0), first_address);
 
     // Killed, it is gone from the table.
     first.stop(SIGKILL, 10000);
@@ -114,6 +131,48 @@
                                    "the killed slave's row to go"));
     RenderTestAccess::closeScene(w, 1);
     EXPECT_EQ(table().rowCount(), 0);
+}
+
+// Several slaves at once: a row each in the order they joined. One that goes takes its own row
+// and no other, and one that joins later comes last.
+TEST_F(NetworkClientsTest, EachSlaveHasItsOwnRowInTheOrderTheyJoined)
+{
+    const int port = guitest::freeTcpPort();
+    guitest::TinyScene tiny;
+    MainWindow& w = openEndless(tiny, {"-n", "m", "-p", QString::number(port)});
+    RenderTestAccess::startRendering(w);
+
+    guitest::PeerProcess first;
+    startSlave(first, port);
+    ASSERT_TRUE(guitest::waitUntil([&] { return table().rowCount() == 1 && rated(0); }, 30000,
+                                   "the first slave's rate"))
+        << first.allText();
+    const QString first_address = address(0);
+
+    guitest::PeerProcess second;
+    startSlave(second, port);
+    ASSERT_TRUE(guitest::waitUntil(
+        [&] { return table().rowCount() == 2 && rated(0) && rated(1); }, 30000,
+        "the rates of both slaves"))
+        << first.allText() << second.allText();
+    EXPECT_EQ(address(0), first_address);
+    const QString second_address = address(1);
+    EXPECT_NE(second_address, first_address);
+
+    // The upper row goes with its slave; the lower one moves up.
+    first.stop(SIGKILL, 10000);
+    ASSERT_TRUE(guitest::waitUntil([&] { return table().rowCount() == 1; }, 30000,
+                                   "the killed slave's row to go"));
+    EXPECT_EQ(address(0), second_address);
+    EXPECT_EQ(w.getState(), MainWindow::Rendering);
+
+    guitest::PeerProcess third;
+    startSlave(third, port);
+    ASSERT_TRUE(guitest::waitUntil([&] { return table().rowCount() == 2 && rated(1); }, 30000,
+                                   "the third slave's rate"))
+        << third.allText();
+    EXPECT_EQ(address(0), second_address);
+    EXPECT_NE(address(1), second_address);
 }
 
 // The render's end: a halt reached through a slave's frames leaves the table empty.
@@ -144,9 +203,7 @@
 {
     const int port = guitest::freeTcpPort();
     guitest::TinyScene tiny;
-    tiny.halt_spp = 1e6;
-    MainWindow& w = openTiny(tiny, tiny.text(), {"-p", QString::number(port)});
-    setSpinValueBlockingSignals(w.numHaltSpp, w.numHaltSpp->maximum());
+    MainWindow& w = openEndless(tiny, {"-p", QString::number(port)});
     ASSERT_FALSE(w.actionNetwork_Render->isChecked());
     RenderTestAccess::startRendering(w);
     ASSERT_TRUE(guitest::waitUntil([&] { return w.getState() == MainWindow::Rendering; }, 15000, "the render"));
@@ -166,3 +223,29 @@
     EXPECT_TRUE(guitest::waitUntil([&] { return RenderTestAccess::renderer(w)->getSamplesPerPixel() > spp; },
                                    10000, "more samples"));
 }
+
+// A slave that joins through a listener opened during the render is listed with its rate, and
+// its going leaves the render running.
+TEST_F(NetworkClientsTest, ASlaveJoinsARenderSwitchedToTheNetwork)
+{
+    const int port = guitest::freeTcpPort();
+    guitest::TinyScene tiny;
+    MainWindow& w = openEndless(tiny, {"-p", QString::number(port)});
+    RenderTestAccess::startRendering(w);
+    ASSERT_TRUE(guitest::waitUntil([&] { return w.getState() == MainWindow::Rendering; }, 15000, "the render"));
+    const Vestra::Renderer* renderer = RenderTestAccess::renderer(w).getPointer();
+
+    w.actionNetwork_Render->trigger();
+    ASSERT_TRUE(guitest::waitUntil([&] { return accepts(port); }, 15000, "the master's listener"));
+    guitest::PeerProcess slave;
+    startSlave(slave, port);
+    ASSERT_TRUE(guitest::waitUntil([&] { return table().rowCount() == 1 && rated(0); }, 30000,
+                                   "the slave's rate"))
+        << slave.allText();
+
+    slave.stop(SIGKILL, 10000);
+    EXPECT_TRUE(guitest::waitUntil([&] { return table().rowCount() == 0; }, 30000,
+                                   "the killed slave's row to go"));
+    EXPECT_EQ(w.getState(), MainWindow::Rendering);
+    EXPECT_EQ(RenderTestAccess::renderer(w).getPointer(), renderer);
+}
